When the classes must load on an older Java version, the compile command adds --release. javac refuses that option beside several others a person may put in the extra parameters: --system, --upgrade-module-path, the extension and endorsed folder options, --boot-class-path, the -Xbootclasspath forms, and --add-exports or --add-reads on a java.* or jdk.* module. The compile then stops over an option the person never typed. With any of these given, the command should still ask for the required version, in a form javac accepts beside them. Parameters that already keep --release out today should keep doing so.

CompilerArguments adds --release and a version number when command.release is set and no word of the extra parameters matches kReleaseOptions. That table holds the spellings of release, source and target, plus -bootclasspath. The comment above the condition gives the reason: javac rejects --release together with -source or -target. The reason is right, but the set of options that javac refuses beside --release is larger than this table.

The missing options fall into two groups. The first group replaces or extends the platform's classes, which --release also wants to choose: --system, --upgrade-module-path, --boot-class-path, -Xbootclasspath with its /p and /a forms, -extdirs, -endorseddirs, and the two -Djava...dirs properties. The second group is --add-exports and --add-reads, which javac refuses beside --release when they change one of the JDK's own modules. In both groups the person has written a valid option and gets an error about --release, which the editor added.

Take extra parameters of --add-exports java.desktop/sun.applet=ALL-UNNAMED with command.release at 17. The present lines compare both words with kReleaseOptions, find no match, and push --release and 17. javac then refuses to export a package of a system module. With the new lines, ChangesJdkModule finds --add-exports, reads the next word as its value and sees that it starts with "java.", so the arguments get -source 17 -target 17 instead.

The shortest fix would be to append the missing names to kReleaseOptions, so that nothing is added beside them. I don't want that, because none of these options says which version to build for. The release field holds the version the classes must load on when it is older than the compiler's own. If it were dropped silently, the compiler would write classes for its own version, and the older runtime could not load them. The compile error would only turn into a failure at run time.

So I separate two questions. kReleaseOptions keeps its present meaning: the person has settled the matter, and the editor adds nothing. A second table, kClashingOptions, together with the module check, says that --release cannot be used although the version is still wanted. In that case -source and -target carry the same number. I test kReleaseOptions first, so a person who writes --system together with -source 11 still gets no version option from the editor, exactly as now.

The pair is slightly weaker than --release. It fixes the language level and the class file version, but it does not check calls against the older platform's API, so a method that is missing there can still slip through. javac may also warn about it, and a person who adds -Werror could see that warning end the compile. I accept both, because today these combinations fail in every case, and --release remains the choice whenever nothing clashes with it.

-bootclasspath stays in kReleaseOptions, although --boot-class-path, its newer spelling, goes into the new table. That looks uneven, but -bootclasspath suppresses the version option today, and someone may rely on the resulting command line. The newer spelling has no working behaviour to protect, since --release is added beside it now. I would rather leave the old treatment alone than change a result nobody needs changed here.

The matching rule needs a small extension. NamesAny accepts a word that equals an option or continues with "=", and this is what keeps -sourcepath apart from -source. The -Xbootclasspath forms continue with ":" or "/" instead, as in -Xbootclasspath/p:/lib/patch.jar. I therefore give each option a joined_by string that defaults to "=", and move the comparison of one word with one option into Gives. The encoding options and the existing release options keep the default, so they match the same words as before.

With -Xbootclasspath/p:/lib/patch.jar and a release of 8, the present code pushes --release 8, because the word matches no entry. Under the new code Gives sees the name followed by "/", which is in its joined_by, and the command gets -source 8 -target 8. This is also the pair such an option needs, because a modern javac accepts the boot class path forms only for targets before 9.

The module options cannot be plain table entries, because --add-exports on a module outside the JDK is allowed beside --release. Treating every use as a clash would give up the API check for no reason. The value starts with the module's name, so a prefix test for "java." and "jdk." is enough. The value may be in the same word after "=" or in the next word, and I handle both. An option at the very end of the parameters has no value and counts as no clash; javac then reports the missing value itself. Both options may be repeated, so the loop goes on until it finds a JDK module or runs out of words.

Nothing else in the command moves. The extra words are still passed as the person wrote them, the version options stay between the ticked boxes and -encoding, and the signature of CompilerArguments is the same, so the compile code that returns its result needs no change. When command.release is empty, neither table is consulted and no version option appears. The comment at the top of the file says that the words decide which options to leave out, and it has to mention that an option may now be written another way.

The tests should pin each new table entry with a release set, expecting -source and -target with the same number and no --release. For the module options I would cover the value in the same word and in the next one, a jdk.* module, and a module outside the JDK, which must still give --release. A word such as -sourcepath must still leave --release in place, and -bootclasspath must still add nothing. One more case should combine --system with -source, to fix the order of the two checks.

@@ -3,7 +3,7 @@
  * without starting either. Both take their class path from ProjectClassPath, so classes are looked
  * up in the same order when compiling and when running. CompilerArguments splits the extra
  * parameters once and uses the words twice: as arguments, and to decide which options of its own
- * to leave out.
+ * to leave out or to write another way.
  */
 #include "toolchain/command_lines.hpp"
 
@@ -32,23 +32,65 @@
     {&CompileOptions::deprecation, "-deprecation"},
 };
 
-// Options a person may give in the extra parameters that settle what the
-// editor would otherwise add: a word equal to one of them, or starting
-// with one and "=".
-constexpr const char* kEncodingOptions[] = {"-encoding", "--encoding", "-J-Dfile.encoding"};
-constexpr const char* kReleaseOptions[] = {"--release", "-release", "-source",       "--source",
-                                           "-target",   "--target", "-bootclasspath"};
+// An option a person may give in the extra parameters: a word equal to
+// name, or starting with name and one of the characters in joined_by.
+struct ExtraOption {
+  std::string_view name;
+  std::string_view joined_by = "=";
+};
+
+// These settle what the editor would otherwise add.
+constexpr ExtraOption kEncodingOptions[] = {
+    {"-encoding"}, {"--encoding"}, {"-J-Dfile.encoding"}};
+constexpr ExtraOption kReleaseOptions[] = {{"--release"}, {"-release"}, {"-source"},
+                                           {"--source"},  {"-target"},  {"--target"},
+                                           {"-bootclasspath"}};
+
+// These choose platform classes, as --release does, so javac refuses the
+// two together; but they do not say which version to compile for.
+constexpr ExtraOption kClashingOptions[] = {
+    {"--system"},          {"--upgrade-module-path"}, {"--boot-class-path"},
+    {"-extdirs"},          {"-endorseddirs"},         {"-Djava.ext.dirs"},
+    {"-Djava.endorsed.dirs"},
+    // Also written "-Xbootclasspath/p:" and "-Xbootclasspath/a:".
+    {"-Xbootclasspath", ":/"},
+};
+
+// Their value starts with the name of the module they change.
+constexpr ExtraOption kModuleOptions[] = {{"--add-exports"}, {"--add-reads"}};
+
+bool Gives(std::string_view word, const ExtraOption& option) {
+  if (!word.starts_with(option.name)) return false;
+  // The joined_by test keeps longer options apart: "--release=8" matches "--release", but
+  // "-sourcepath" does not match "-source", because "p" follows it.
+  return word.size() == option.name.size() ||
+         option.joined_by.find(word[option.name.size()]) != std::string_view::npos;
+}
 
 template <size_t N>
-bool NamesAny(const std::vector<std::string>& words, const char* const (&options)[N]) {
+bool NamesAny(const std::vector<std::string>& words, const ExtraOption (&options)[N]) {
   return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-    return std::any_of(std::begin(options), std::end(options), [&](std::string_view option) {
-      // The "=" test keeps longer options apart: "--release=8" matches "--release", but
-      // "-sourcepath" does not match "-source", because "p" follows it.
-      return word == option || (word.starts_with(option) && word.size() > option.size() &&
-                                word[option.size()] == '=');
-    });
+    return std::any_of(std::begin(options), std::end(options),
+                       [&](const ExtraOption& option) { return Gives(word, option); });
   });
+}
+
+// Whether words change one of the JDK's own modules, which javac refuses beside --release; other
+// modules may be changed. The value is in the option's own word after "=", or in the next word.
+bool ChangesJdkModule(const std::vector<std::string>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    for (const ExtraOption& option : kModuleOptions) {
+      if (!Gives(words[i], option)) continue;
+      std::string_view value;
+      if (words[i].size() > option.name.size()) {
+        value = std::string_view(words[i]).substr(option.name.size() + 1);
+      } else if (i + 1 < words.size()) {
+        value = words[i + 1];
+      }
+      if (value.starts_with("java.") || value.starts_with("jdk.")) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,10 +113,18 @@
     if (command.options.*option.box) arguments.push_back(option.flag);
   }
   // javac rejects --release together with -source or -target, so a word of either kind in extra
-  // suppresses this pair.
+  // suppresses the version here. Beside a word that only clashes with --release, -source and
+  // -target ask for the same version in a form javac accepts.
   if (command.release && !NamesAny(extra, kReleaseOptions)) {
-    arguments.push_back("--release");
-    arguments.push_back(std::to_string(*command.release));
+    const std::string version = std::to_string(*command.release);
+    if (NamesAny(extra, kClashingOptions) || ChangesJdkModule(extra)) {
+      arguments.push_back("-source");
+      arguments.push_back(version);
+      arguments.push_back("-target");
+    } else {
+      arguments.push_back("--release");
+    }
+    arguments.push_back(version);
   }
   if (!command.source_encoding.empty() && !NamesAny(extra, kEncodingOptions)) {
     arguments.push_back("-encoding");
